Several checks in the account and payment tests use an ordinary value to mean that nothing happened. An empty warning means that no failure arrived, the text "unset" means that no masked e-mail was delivered, and an empty identifier means that the user has no discount card. A real empty value looks the same as a missing one, so a wrong outcome can pass or end in a timeout that explains little. Absence should be distinct from an empty or zero value in the recorded status and warning, the masked e-mail and the discount card. What the tests cover stays the same.

The tests record what reaches their callbacks and compare it afterwards. In several places the starting value is also a value that a callback could deliver. Calls starts status at 0 and warning as an empty QByteArray, and the comment has to explain that the warning stays empty when the failure callback never runs. The masked e-mail loop starts from the text "unset", and the discount check turns a missing card into QString(). Each place has its own convention, and the reader has to learn it before the expectation makes sense.

The weakest spot is the discount card. The present check compares card ? card->identifier() : QString() with the expected identifier, and the 204 and JSON array cases expect QString(). If the client stored a card with an empty identifier instead of clearing it, the left side would be an empty string. That compares equal to QString(), so the check would pass although a card is still there. With an optional identifier, the same fault gives an optional holding an empty string, the expectation is std::nullopt, and the check fails. For the reply with the numeric Identifier 7, both forms compare the text "7" with "7".

The masked e-mail has the same problem in two forms. In the loop, a reply without MaskedEmail delivers a null QString, so masked goes from "unset" to null and the wait ends. That works only because no reply in the test uses the word "unset". The unscripted request after the loop waits for !masked.isEmpty(), so an empty text delivered by the success callback would look like no call at all and end as a timeout. With std::optional<QString>, both waits ask has_value(). An empty text then ends the wait and fails at the comparison with the expected address, which names the actual fault.

I choose std::optional because the discount cases already use it for the scripted reply, and std::nullopt there already means that nothing is scripted. A separate bool next to each value would also work, but it adds a second variable that has to be kept in step with the first. Counting calls through Calls would not fit the masked e-mail either, because its success callback receives a QString and not an operation with a JSON value.

In Calls, status and warning both become optional, since both describe a failed response and should appear together. An engaged but empty warning then means that the failure callback ran and the response had no Warning header, which differs from no failure at all. For the SMS codes, the case with the wrong code "0000" still expects "invalidcode". The case with the issued code must now expect std::nullopt instead of "", because an optional holding an empty QByteArray is not equal to an empty optional. Leaving "" there would make a correct run fail.

Other comparisons of status or warning with plain values should not need to change, because std::optional compares directly with a value of a comparable type and an empty optional equals no value. The failure callback probably fills both members by simple assignment, which an optional accepts as well.

The nullness check in the masked e-mail loop has to stay. An optional holding QString() still equals an optional or plain string that is empty, so the comparison alone does not separate a null string from an empty one. The check reads masked->isNull() now, and the dereference is safe because ASSERT_TRUE on the wait returns from the test when no value arrived.

The cleared card relies on discountInformation() giving nothing after a clear. The client documents that any success other than a 200 with an object body clears the card, and the present conditional already allows for a missing card, so this is probably what the user returns. These tests should therefore pin down that a 204 and a JSON array leave no card, that a reply without MaskedEmail still calls back with a null text, and that an accepted code records no warning.

@@ -14,10 +14,10 @@
     int failed = 0;
     // The JSON value the success callback last received.
     QJsonValue reply;
-    int status = 0;
-    // The response's Warning header in lower case; stays empty when the failure callback never
-    // runs.
-    QByteArray warning;
+    // The failed response's status code and its Warning header in lower case. Neither has a value
+    // until the failure callback runs; a failure without the header gives an empty warning.
+    std::optional<int> status;
+    std::optional<QByteArray> warning;
     /// Requests the stand-in had received when the success callback ran.
     qsizetype requestsAtSuccess = 0;
 
@@ -67,12 +67,12 @@
     struct Case {
         QString code;
         int succeeded;
-        QByteArray warning;
+        std::optional<QByteArray> warning;
     };
     // A wrong code fails with the invalidcode warning. The code the service actually issued
-    // succeeds, and the warning stays empty because the failure callback never runs.
-    for (const Case& test :
-         {Case{"0000", 0, "invalidcode"}, Case{service.phoneVerification().code(), 1, ""}}) {
+    // succeeds, and there is no warning because the failure callback never runs.
+    for (const Case& test : {Case{"0000", 0, "invalidcode"},
+                             Case{service.phoneVerification().code(), 1, std::nullopt}}) {
         Calls verified;
         client().verifyPhoneNumber(evaNumber, "userverification", test.code, verified.done(),
                                    verified.failure());
@@ -130,29 +130,29 @@
         QString expected;
     };
     // A reply without MaskedEmail still goes to the success callback, with a null QString; a reply
-    // with it passes the text on. The "unset" sentinel tells a call with a null string apart from
-    // no call at all.
+    // with it passes the text on. The optional has a value once the callback has run, even when
+    // the text is null.
     for (const Case& test :
          {Case{sim::Reply::json(QJsonObject{{"Other", 1}}), QString()},
           Case{sim::Reply::json(QJsonObject{{"MaskedEmail", "e***@brisvane.se"}}), "e***@brisvane.se"}}) {
         service.script("GET", "emailaddress", test.reply);
-        QString masked = "unset";
+        std::optional<QString> masked;
         client().getMaskedEmailForPhoneNumber(
             evaNumber, [&](const QString& text) { masked = text; },
             [](kit::HTTPRequestOperation&, const std::optional<kit::Error>&) { ADD_FAILURE(); });
-        ASSERT_TRUE(testsupport::waitFor([&] { return masked != "unset"; }));
+        ASSERT_TRUE(testsupport::waitFor([&] { return masked.has_value(); }));
         EXPECT_EQ(masked, test.expected);
         // QString() compares equal to an empty string, so nullness is checked separately.
-        EXPECT_EQ(masked.isNull(), test.expected.isNull());
+        EXPECT_EQ(masked->isNull(), test.expected.isNull());
     }
     // The stand-in's own answer.
-    QString masked;
+    std::optional<QString> masked;
     // Unscripted, the service answers with its own masked address and gets the phone number in the
     // query.
     client().getMaskedEmailForPhoneNumber(
         evaNumber, [&](const QString& text) { masked = text; },
         [](kit::HTTPRequestOperation&, const std::optional<kit::Error>&) {});
-    ASSERT_TRUE(testsupport::waitFor([&] { return !masked.isEmpty(); }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return masked.has_value(); }));
     EXPECT_EQ(masked, "e***@brisvane.se");
     EXPECT_EQ(received("GET", "emailaddress").query.value("PhoneNumber"), evaNumber);
 }
@@ -323,15 +323,15 @@
 
     struct Case {
         std::optional<sim::Reply> scripted;
-        QString identifier;
-    };
-    // A 204 or a JSON array clears the card, a numeric Identifier 7 is stored as the text "7", and
-    // every case reports success.
+        std::optional<QString> identifier;
+    };
+    // A 204 or a JSON array clears the card, so no identifier is expected; a numeric Identifier 7
+    // is stored as the text "7". Every case reports success.
     const QList<Case> cases = {
         {std::nullopt, "VB-10"},
-        {sim::Reply::empty(204), QString()},
+        {sim::Reply::empty(204), std::nullopt},
         {sim::Reply::json(QJsonObject{{"Identifier", 7}}), "7"},
-        {sim::Reply::json(QJsonArray{}), QString()},
+        {sim::Reply::json(QJsonArray{}), std::nullopt},
     };
     for (const Case& test : cases) {
         if (test.scripted) {
@@ -341,8 +341,11 @@
         client().fetchDiscountInformationWithSuccess(calls.success(service), calls.failure());
         ASSERT_TRUE(calls.waitUntilEnded());
         EXPECT_EQ(calls.succeeded, 1);
-        const auto card = manager().currentUser()->discountInformation();
-        EXPECT_EQ(card ? card->identifier() : QString(), test.identifier);
+        std::optional<QString> identifier;
+        if (const auto card = manager().currentUser()->discountInformation()) {
+            identifier = card->identifier();
+        }
+        EXPECT_EQ(identifier, test.identifier);
     }
 
     // A failure leaves the card as it was.
